The workspace view tests mostly stop after one step. The after-post tests never post again once the handler has returned, so a guard that stays blocked would pass. Only the calculation of all reports is checked, and the two audit kinds are asked for only together. The recording scripts claim to define every event, so a task whose scripts lack one is never tried.

Please cover the steps that follow: a second tab, values typed under both units, repeated posts, the changed-report list, missing and value-changing script events, calculating one report, and each audit kind alone. Existing checks must stay.

The tests around posting, calculation and audits mostly set up a state, take one action and check the result. That proves the action works once. Much of what the workspace promises only shows at the next step: a guard must open again after it has closed, a list must be cleared and refilled, and a second unit must keep its own values.

The after-post guard is the clearest example. In the first guard test the handler posts JB from inside JB's own event, and the test ends with afterPosts equal to 1. A guard that puts JB on its blocked list and leaves it there for good also gives 1. Users would then lose the event for each later post of JB, and the test would stay green.

The remedy is to post JB once more after PostChanges has returned. The handler is still installed, so the second post fires the event, the handler posts JB again, and that inner post is blocked as before. The counter goes from 1 to 2. A guard that never opens leaves it at 1, and a guard that fails to block makes it larger or overflows the stack. The one number therefore checks both halves of the rule.

The test with two reports gets the same treatment. Today it ends with the list "JB", "BB". After a further post of JB the list is "JB", "BB", "JB", "BB". The handler only stops its nested posts once the list holds more than 6 names, so the second round runs in full and the bound still protects against a broken guard.

The recording scripts need a small extension. HasEvent returns true for every name, so asking it about "onEditReport.onUrlCellEvent" always leads to a recorded run. The workspace declares that it runs an event only when the task's scripts define it, and that half of the rule cannot be tested with such a recorder. I give it a list of names to deny. The list is empty by default, so the tests that do not fill it get the same answer as now.

I considered a second scripts class that always answers no. It would need its own Run and its own recording, and a test could not switch from lacking an event to having it. With a list, one test denies the event and finds runs empty, then clears the list, fires the same event and finds exactly one line. The second half matters, because an empty list of runs alone could also mean that the call never reached the scripts.

The recorder's class comment also says that it may change the values of an event. I use that directly: the args start with param set to "asked", the handler sets "answered" and raises a flag, and the caller reads both back. The recorded line still says param=asked, because Run stores the line before it calls onRun. A copy of the args made somewhere on the way would leave "asked" with the caller and fail the test.

For values per unit, the new cases type 25 under U1 and 26 under U2 and then visit both units again. Each unit must give back its own number, in the task's report and in the view. A second case types 26 over a kept 25 in the same unit. I keep the numbers close together on purpose, since a unit change may run checks on the data and this test is not about them.

The changed-report list has a plain contract: a report is listed once, and only the list flag puts it there. One case types twice, expects JB once, clears the list and expects it to return with the next typed value. Another calls NoteReportChanged directly. With the data flag alone the list stays empty, and noting BB, JB and BB again gives "BB", "JB". That order is the same whether the list appends or sorts, so the test does not fix a detail nobody has promised.

Two cases about posting remain. When both post events are missing from the scripts, the OnBeforePost hook must still name JB, and the typed 5 must reach the task's report. Posting BB by name while JB is the current tab must fire the before-post event for BB once and for JB not at all. I count recorded lines here instead of comparing the full list, because the order and number of other events is not what these cases are about.

The calculation test types 10 and 30, calls CalculateAll, and expects C1 to be 40 in both the task's report and the view. CalculateReport and CalculateCurrentReport are separate entry points and deserve the same check. Running them one after another in a single test would prove little, because C1 already holds 40 after the first. Each one therefore gets its own test with a fresh workspace, and the typing and checking move into two fixture helpers. The shared check also confirms that 10 and 30 themselves were posted to the task's report.

I do not try other inputs for C1. The test states only that 10 and 30 give 40, and while a sum is the probable formula, I would rather not fix an expectation on a guess. For the same reason I do not leave the unit after a calculation, since the audits fail on that data and a unit change might react to the failure.

The audit test asks for both kinds in one call and finds both flags false. I add one call per kind on the same data. In each I set only the asked flag to true beforehand and check only that flag and the result, because what happens to the flag of a kind not asked for is not stated. A call that mixed up the two kinds would probably leave the asked flag at true and be noticed.

The tab test compares the exact pair of events for the change to JB, and that comparison stays. The following change to BB is checked by counts of one for each event, along with the current report's name. The includes also need attention: the file uses std::find and std::function without naming their headers, and the new helpers add std::count and std::count_if, so I include algorithm and functional explicitly. The product code is untouched throughout.

@@ -1,8 +1,11 @@
 // The workspace with its task book: the road task's reports in tabs, values typed into a view
 // posted for the unit and kept per unit, calculation shown in the views, audits listed in the
-// audit window, script events of posts and unit changes, URL cells of each kind.
+// audit window, script events of posts and unit changes, events the scripts lack, the list of
+// changed reports, URL cells of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +30,11 @@
 // Task scripts that record every event they are asked to run and may change its values.
 class TRecordingScripts : public model::ITaskScripts {
  public:
-  // Answers yes to every name, so a caller that asks first goes on to Run and the event is
-  // recorded.
-  bool HasEvent(const std::string&, const std::string&) override { return true; }
+  // Answers yes to every name not listed in missing, so a caller that asks first goes on to Run
+  // and the event is recorded.
+  bool HasEvent(const std::string& object, const std::string& event) override {
+    return std::find(missing.begin(), missing.end(), object + "." + event) == missing.end();
+  }
   // Builds one line per event: the object and event name, then the texts, the numbers and last the
   // report, as in "onEditReport.onBeforePost rpt=JB". The line is stored before onRun is called,
   // so events fired from inside the callback come after their outer event in runs. The args are
@@ -44,7 +49,15 @@
   }
   // Events fired through the supported-event list (the unit changes) are recorded the same way.
   void CallEvent(const std::string& eventAndFunction) override { runs.push_back(eventAndFunction); }
+  // How often the event was recorded, whatever values its lines carry.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const std::string& line) {
+      return line == event || line.rfind(event + " ", 0) == 0;
+    }));
+  }
   std::vector<std::string> runs;
+  // Events the scripts do not define, as "object.event".
+  std::vector<std::string> missing;
   std::function<void(const std::string&, model::TScriptEventArgs&)> onRun;
 };
 
@@ -86,6 +99,35 @@
   std::string Value(const std::string& report, const std::string& cell) {
     return ws->Task()->FindReportProxy(report)->GetReport()->FindDataCell(cell)->GetValue();
   }
+  // What the view itself shows for the cell.
+  std::string Shown(TAbstractReportEditor& view, const std::string& cell) {
+    return view.GetCellValue(Cell(view, cell));
+  }
+  // Goes from U1 to U2 and back. The check in between proves that U1's value really left the
+  // report, so it is only for tests that type nothing under U2.
+  void LeaveAndReturn() {
+    ws->ChangeBbh("U2", "0");
+    EXPECT_EQ(Value("JB", "A1"), "");
+    ws->ChangeBbh("U1", "0");
+  }
+  // The amounts the calculation and audit tests start from.
+  void TypeAmounts(TAbstractReportEditor& jb) {
+    Type(jb, "A1", "10");
+    Type(jb, "B1", "30");
+  }
+  // With 10 and 30 typed, C1 becomes 40. It is checked in the task's report and again in the view,
+  // since a calculation could reach the one without refreshing the other.
+  void ExpectTotalShown(TAbstractReportEditor& jb) {
+    EXPECT_EQ(Value("JB", "A1"), "10");
+    EXPECT_EQ(Value("JB", "B1"), "30");
+    EXPECT_EQ(Value("JB", "C1"), "40");
+    EXPECT_EQ(Shown(jb, "C1"), "40");
+  }
+  // How often the report stands in the list of changed reports.
+  int TimesListed(const std::string& report) {
+    const std::vector<std::string>& changed = ws->GetChangedReports();
+    return static_cast<int>(std::count(changed.begin(), changed.end(), report));
+  }
   TRecordingScripts scripts;
 };
 
@@ -101,6 +143,12 @@
   // The whole list is compared: one tab change fires exactly these two events, in this order.
   EXPECT_EQ(scripts.runs, (std::vector<std::string>{"onWorkSpaceChange.onBeforeRptChange",
                                                     "onWorkSpaceChange.onAfterRptChange"}));
+  // The next tab change makes the other report current and fires the pair once more.
+  scripts.runs.clear();
+  Show("BB");
+  EXPECT_EQ(ws->GetCurrentReportProxy()->GetRptName(), "BB");
+  EXPECT_EQ(scripts.Count("onWorkSpaceChange.onBeforeRptChange"), 1);
+  EXPECT_EQ(scripts.Count("onWorkSpaceChange.onAfterRptChange"), 1);
 }
 
 // A1 is typed as 25 under U1. Leaving for U2 posts it and shows U2's own empty A1; coming back to
@@ -130,8 +178,101 @@
             ws->GetChangedReports().end());
 }
 
+// Both units get a value of their own in the same cell; each visit must bring back the unit's
+// number, in the task's report and in the view.
+TEST_F(ViewsTest, EachUnitKeepsItsOwnTypedValue) {
+  Type(Show("JB"), "A1", "25");
+  ws->ChangeBbh("U2", "0");
+  Type(Show("JB"), "A1", "26");
+  ws->ChangeBbh("U1", "0");
+  EXPECT_EQ(Value("JB", "A1"), "25");
+  EXPECT_EQ(Shown(Show("JB"), "A1"), "25");
+  ws->ChangeBbh("U2", "0");
+  EXPECT_EQ(Value("JB", "A1"), "26");
+  EXPECT_EQ(Shown(Show("JB"), "A1"), "26");
+}
+
+TEST_F(ViewsTest, ALaterValueReplacesTheOneKeptForTheUnit) {
+  Type(Show("JB"), "A1", "25");
+  LeaveAndReturn();
+  EXPECT_EQ(Value("JB", "A1"), "25");
+  Type(Show("JB"), "A1", "26");
+  LeaveAndReturn();
+  EXPECT_EQ(Value("JB", "A1"), "26");
+}
+
+// Two changes list JB once. After the list is cleared the next change must list it again.
+TEST_F(ViewsTest, AChangedReportIsListedOnceUntilTheListIsCleared) {
+  Type(Show("JB"), "A1", "25");
+  LeaveAndReturn();
+  Type(Show("JB"), "A1", "26");
+  LeaveAndReturn();
+  EXPECT_EQ(TimesListed("JB"), 1);
+  ws->ClearChangedReports();
+  EXPECT_TRUE(ws->GetChangedReports().empty());
+  Type(Show("JB"), "A1", "25");
+  LeaveAndReturn();
+  EXPECT_EQ(TimesListed("JB"), 1);
+}
+
+TEST_F(ViewsTest, OnlyTheListFlagListsAChangedReport) {
+  ws->ClearChangedReports();
+  ws->NoteReportChanged("BB", TRpWorkSpace::kChangedData);
+  EXPECT_TRUE(ws->GetChangedReports().empty());
+  ws->NoteReportChanged("BB", TRpWorkSpace::kChangedList);
+  ws->NoteReportChanged("JB", TRpWorkSpace::kChangedList);
+  ws->NoteReportChanged("BB", TRpWorkSpace::kChangedList);
+  EXPECT_EQ(ws->GetChangedReports(), (std::vector<std::string>{"BB", "JB"}));
+}
+
+// The second half shows that the same call does reach the scripts once they define the event.
+TEST_F(ViewsTest, AnEventTheScriptsLackIsNotRun) {
+  scripts.missing = {"onEditReport.onUrlCellEvent"};
+  ws->RunScriptEvent("onEditReport", "onUrlCellEvent");
+  EXPECT_TRUE(scripts.runs.empty());
+  scripts.missing.clear();
+  ws->RunScriptEvent("onEditReport", "onUrlCellEvent");
+  EXPECT_EQ(scripts.runs, (std::vector<std::string>{"onEditReport.onUrlCellEvent"}));
+}
+
+TEST_F(ViewsTest, TheValuesAHandlerChangesComeBackToTheCaller) {
+  scripts.onRun = [](const std::string&, model::TScriptEventArgs& args) {
+    args.Text("param") = "answered";
+    args.Flag("handled") = true;
+  };
+  model::TScriptEventArgs args;
+  args.Text("param") = "asked";
+  ws->RunScriptEvent("onEditReport", "onUrlCellEvent", args);
+  // The line is recorded before the handler runs, so it holds the value that went in.
+  EXPECT_EQ(scripts.runs, (std::vector<std::string>{"onEditReport.onUrlCellEvent param=asked"}));
+  EXPECT_EQ(args.Text("param"), "answered");
+  EXPECT_TRUE(args.Flag("handled"));
+}
+
+// Scripts without post events must stop neither the owner's hook nor the post itself.
+TEST_F(ViewsTest, APostGoesThroughWithoutScriptEvents) {
+  std::vector<std::string> posted;
+  ws->Hooks.OnBeforePost = [&](model::TReportProxy* p) { posted.push_back(p->GetRptName()); };
+  scripts.missing = {"onEditReport.onBeforePost", "onEditReport.onAfterPost"};
+  Type(Show("JB"), "A1", "5");
+  ws->PostChanges(false, false);
+  EXPECT_EQ(posted, (std::vector<std::string>{"JB"}));
+  EXPECT_EQ(Value("JB", "A1"), "5");
+}
+
+// JB is the current tab, but the post names BB and must concern BB alone.
+TEST_F(ViewsTest, PostingAReportByNamePostsThatReport) {
+  Show("BB");
+  Show("JB");
+  scripts.runs.clear();
+  ws->PostReport("BB");
+  EXPECT_EQ(scripts.Count("onEditReport.onBeforePost rpt=BB"), 1);
+  EXPECT_EQ(scripts.Count("onEditReport.onBeforePost rpt=JB"), 0);
+}
+
 // The handler posts JB again from inside JB's own after-post event. The inner post must not fire
-// the event a second time, or the handler would call itself without end.
+// the event a second time, or the handler would call itself without end. A post made after the
+// event has ended must fire it again.
 TEST_F(ViewsTest, AfterPostRunsOnceWhenTheEventPostsAgain) {
   TAbstractReportEditor& jb = Show("JB");
   Type(jb, "A1", "5");
@@ -143,6 +284,9 @@
   };
   ws->PostChanges(false, false);
   EXPECT_EQ(afterPosts, 1);
+  // One more event and not two: the guard opened after the first post and blocks inside this one.
+  ws->PostReport("JB");
+  EXPECT_EQ(afterPosts, 2);
 }
 
 // The nested post of BB fires its own event, which returns at once. The post of JB that follows
@@ -163,6 +307,9 @@
   };
   ws->PostChanges(false, false);
   EXPECT_EQ(afterPosts, (std::vector<std::string>{"JB", "BB"}));
+  // Neither report stays blocked, so the next post of JB goes through the same round.
+  ws->PostReport("JB");
+  EXPECT_EQ(afterPosts, (std::vector<std::string>{"JB", "BB", "JB", "BB"}));
 }
 
 TEST_F(ViewsTest, ARightClickOnAnUnselectedCellSelectsThatCell) {
@@ -183,21 +330,31 @@
   EXPECT_EQ(jb.GetFocusCell()->GetName(), "B1");
 }
 
-// With 10 and 30 typed, C1 becomes 40. It is checked in the task's report and again in the view,
-// since a calculation could reach the one without refreshing the other.
+// Each way to calculate has a test of its own: within one test C1 would hold 40 already when the
+// second way runs.
 TEST_F(ViewsTest, CalculationShowsInTheViews) {
   TAbstractReportEditor& jb = Show("JB");
-  Type(jb, "A1", "10");
-  Type(jb, "B1", "30");
+  TypeAmounts(jb);
   ws->CalculateAll(nullptr);
-  EXPECT_EQ(Value("JB", "C1"), "40");
-  EXPECT_EQ(jb.GetCellValue(Cell(jb, "C1")), "40");
+  ExpectTotalShown(jb);
+}
+
+TEST_F(ViewsTest, CalculatingAReportByNameShowsInItsView) {
+  TAbstractReportEditor& jb = Show("JB");
+  TypeAmounts(jb);
+  ws->CalculateReport("JB", nullptr);
+  ExpectTotalShown(jb);
+}
+
+TEST_F(ViewsTest, CalculatingTheCurrentReportShowsInItsView) {
+  TAbstractReportEditor& jb = Show("JB");
+  TypeAmounts(jb);
+  ws->CalculateCurrentReport(nullptr);
+  ExpectTotalShown(jb);
 }
 
 TEST_F(ViewsTest, AuditsListTheirFailuresInTheAuditWindow) {
-  TAbstractReportEditor& jb = Show("JB");
-  Type(jb, "A1", "10");
-  Type(jb, "B1", "30");
+  TypeAmounts(Show("JB"));
   ws->CalculateAll(nullptr);
   // Both flags go in by reference as true, so finding them false afterwards proves that the call
   // wrote them.
@@ -206,6 +363,13 @@
   EXPECT_FALSE(err);
   EXPECT_FALSE(inf);
   EXPECT_GT(ws->GetAuditForm().GetItemCount(), 0);
+  // Each kind fails when asked alone too. Only the flag of the asked kind is checked.
+  inf = true;
+  EXPECT_FALSE(ws->AuditAllReports(inf, err, nullptr, true, false, false));
+  EXPECT_FALSE(inf);
+  err = true;
+  EXPECT_FALSE(ws->AuditAllReports(inf, err, nullptr, false, true, false));
+  EXPECT_FALSE(err);
   ws->SetAutoShowAudit(false);
   EXPECT_GT(ws->AuditCurrentReport(true, true, nullptr), 0);
 }
